The scene manager tests check changes made in the middle of a pass during Update alone. A stage that swaps parts, an actor that removes another actor and an actor that adds a new one are not tried from inside LateUpdate, FixedUpdate or OnGUI. A mistake in how one of those passes handles such a change would go unnoticed. Please extend the existing tests for these three situations to cover LateUpdate, FixedUpdate and OnGUI as well, and keep the current Update checks. A failure should say which pass broke the rule.

The three tests that change the scene during a pass all end on checks about Update. The part replacement test finishes by expecting `stage:s2.Update` from a second `sm.Update()`. The test for added actors counts `comp:n.Update` and `comp:a.Update`. The removal test does call `sm.LateUpdate()`, but only in a later frame where nothing changes any more, so it shows a steady pass and not a disturbed one.

That leaves a real gap, because SceneMgr declares LateUpdate, FixedUpdate and OnGUI as separate virtual functions. Its header promises the same rules for each pass: every part is read from its field at the moment of its call, and actors are walked from the snapshot taken when the pass begins. Whether the four passes share one implementation is something I would have to check, but the tests should not depend on it. If OnGUI alone fetched the map before calling the stage, none of the current expectations in these places would fail.

I want one small table that pairs the name of a pass, spelled as the doubles write it, with a pointer to the member function. Each of the three tests then loops over that table. The alternative is to write out three more copies of every test, which repeats the same hooks and invites small differences between them. I leave Update out of the table because an actor's loader also records an entry there, as the expected list with `loader:a.Update` shows, so its sequences have a different shape. The other three differ only in the name, which can be appended to the expected strings.

I put the loops at the end of the existing tests and do not turn the tests themselves into loops. The Update checks then stay exactly as they are, and the scene that each test has built can be used again. The price is that every round has to bring the scene back to a known state. For the parts, I install the null map and a new `s3` before clearing the journal. For the actors, the removal test adds `e` anew each time, and the adding test takes `m` out at the end of the round.

Take OnGUI and a stage `s3` whose hook installs `m4` and then `s4`. The present lines never run this case, so they give no answer for it. With the loop, the journal must read `stage:s3.OnGUI`, `map:m4.OnStart`, `stage:s3.OnDestroy`, `stage:s4.OnStart`, `map:m4.OnGUI`, `render:r2.OnGUI`. A pass that held on to the old map would lack `map:m4.OnGUI`, and a pass that called the stage again would show an extra `stage:s4.OnGUI`. The `r2` entry comes from the render manager that the earlier part of the test probably leaves installed.

For removal, the order in the registry is a, c, e, and the hook on a removes e. During FixedUpdate I expect `comp:a.FixedUpdate`, `comp:e.OnDestroy`, `loader:e.OnDestroy`, `comp:c.FixedUpdate`. Nothing from e may follow, because it is inactive by then and these passes do not reach its loader. This is stricter than a count, since it also fixes the moment at which e is destroyed and shows that c still gets its turn.

For adding, `m` must have 0 entries for the pass after the first run and 1 after the second. The hook adds it only while `ContainsActor("m")` is false, so the second run does not try to add it again. The ID can be reused in each round without clearing the journal, because every round counts an entry with a different pass name.

The hooks on a refer to the loop variable, while the component outlives the loop. I therefore reset `rec.on` at the end of each round, so that no later call can reach a hook whose references have ended. The hook on `s3` needs no such step, because it belongs to a stage that is replaced within the same round. Each expectation in the loops also prints the name of the pass, since otherwise a failed count would not say which of the three passes is at fault.

@@ -61,6 +61,18 @@
 // Exists to be registered: the tests look at the handler count of a bus and need no effect from
 // the call.
 void NoopHandler(void*, const Event&) {}
+
+// The passes other than Update. They reach no loader and no operation manager, so one expected
+// sequence, with the name of the pass filled in, serves all three.
+struct ScenePass {
+    std::string name; // as the doubles write it
+    void (SceneMgr::*run)();
+};
+const ScenePass kPassesBesidesUpdate[] = {
+    {"LateUpdate", &SceneMgr::LateUpdate},
+    {"FixedUpdate", &SceneMgr::FixedUpdate},
+    {"OnGUI", &SceneMgr::OnGUI},
+};
 
 TEST_F(SceneMgrTest, StartLogsNothingAndShutdownDestroysInOrder) {
     {
@@ -186,6 +198,23 @@
     j.Clear();
     sm.Update();
     EXPECT_EQ(Only("stage:"), (Entries{"stage:s2.Update"}));
+
+    // The other passes look their parts up in the same way; r2 is still installed.
+    for (const auto& p : kPassesBesidesUpdate) {
+        sm.SetMap(nullptr); // the map of the previous round would add its OnDestroy below
+        auto leaving = std::make_unique<RecStage>(j, "s3");
+        leaving->rec.on = [&](const std::string& call) {
+            if (call != p.name) return;
+            sm.SetMap(std::make_unique<RecMap>(j, "m4"));
+            sm.SetStage(std::make_unique<RecStage>(j, "s4"));
+        };
+        sm.SetStage(std::move(leaving));
+        j.Clear();
+        (sm.*p.run)();
+        EXPECT_EQ(j.entries, (Entries{"stage:s3." + p.name, "map:m4.OnStart", "stage:s3.OnDestroy",
+                                      "stage:s4.OnStart", "map:m4." + p.name, "render:r2." + p.name}))
+            << p.name;
+    }
 }
 
 TEST_F(SceneMgrTest, ReplacementRuleForEveryPart) {
@@ -348,6 +377,20 @@
     sm.LateUpdate();
     EXPECT_EQ(j.entries, (Entries{"loader:a.Update", "comp:a.Update", "loader:c.Update", "comp:c.Update",
                                   "comp:a.LateUpdate", "comp:c.LateUpdate"}));
+
+    // In the other passes a removed actor is silent at once, as they do not reach its loader.
+    for (const auto& p : kPassesBesidesUpdate) {
+        sm.AddActor(MakeRecActor(j, "e"));
+        a->rec.on = [&](const std::string& call) {
+            if (call == p.name) sm.RemoveActor("e");
+        };
+        j.Clear();
+        (sm.*p.run)();
+        EXPECT_EQ(j.entries, (Entries{"comp:a." + p.name, "comp:e.OnDestroy", "loader:e.OnDestroy",
+                                      "comp:c." + p.name}))
+            << p.name;
+        a->rec.on = nullptr; // the hook refers to p
+    }
 }
 
 TEST_F(SceneMgrTest, AnActorAddedDuringAPassStartsAtOnceAndRunsNextFrame) {
@@ -375,6 +418,20 @@
     sm.Update();
     EXPECT_EQ(Count("comp:n.Update"), 1);
     EXPECT_EQ(Count("comp:a.Update"), 2);
+
+    // The other passes make a new actor wait for their next run too.
+    for (const auto& p : kPassesBesidesUpdate) {
+        a->rec.on = [&](const std::string& call) {
+            if (call == p.name && !sm.ContainsActor("m")) sm.AddActor(MakeRecActor(j, "m"));
+        };
+        (sm.*p.run)();
+        EXPECT_TRUE(sm.ContainsActor("m")) << p.name;
+        EXPECT_EQ(Count("comp:m." + p.name), 0) << p.name;
+        (sm.*p.run)();
+        EXPECT_EQ(Count("comp:m." + p.name), 1) << p.name;
+        a->rec.on = nullptr; // the hook refers to p
+        sm.RemoveActor("m");
+    }
 }
 
 TEST_F(SceneMgrTest, RegistryRules) {
